When one project of the group fails, the projects after it are left out. In stand-alone mode, a data file that cannot be written makes `saveModifiedProjects` stop there, so the changed settings of every later project stay unsaved, and the user hears about the first failure only. `updateRunningSessions` stops in the same way and leaves later running sessions with old figures. Both should get through every project of the group even when some fail. The caller should still receive the first error, and when saving, the user should also be told of each further failure.

Both `saveModifiedProjects` and `updateRunningSessions` walk the group with a plain index loop and call an operation that can throw. Nothing in either loop catches, so the first exception leaves the function and the projects at higher indices are never visited. For saving this matters most: the dialog calls `saveModifiedProjects` in stand-alone mode, and a project whose turn never comes keeps its changes in memory only. If the dialog is closing at that point, those changes are probably lost.

Take three modified projects A, B and C, where B's data file cannot be written. Today A is saved and its `Modified` becomes false, B throws from `SaveFile`, and C is not tried although its file is perfectly writable. With the new loop A and C are both saved and have `Modified` false, B keeps `Modified` true, and B's exception reaches the caller after C is done. The caller sees the same exception as before, only later.

The loop itself moves into one small template, `visitProjects`, which calls a function for each project in group order, catches whatever it throws and returns the failures as `std::exception_ptr` values. I prefer this to a `try` block in each of the two functions, because the rule of going on past a failure is then written once, while each function still decides what to do with the failures. Keeping an `exception_ptr` rather than only a message means that rethrowing preserves the exact type, so a caller that distinguishes error types is not affected.

The obvious shortcut would be to swallow the errors, or to join all the messages into one new exception. Swallowing hides a failed save, which is worse than the present behaviour. A joined exception would have a type of its own, and a handler for the original type could miss it. Rethrowing `failures.front()` keeps what callers get today whenever a single project fails, and also gives the same exception when several do.

Rethrowing only the first error would leave later save failures silent, which is a new problem because those saves are now attempted. If A and C both fail, today A's error is thrown and B and C are not tried. With the new code B is saved, C's message goes to the user through `group_->ReportProblem`, and then A's exception is thrown. I send these messages after the loop rather than inside it, since `ReportProblem` goes through the group's user interface, which may open a window, and I do not want that to happen between two saves.

`updateRunningSessions` gets the same loop but does not report the further failures. It is probably run from the 15-second tick, so a project that keeps failing would bring up the same message again and again. There the first exception still passes on as it does now, and the gain is that the other running sessions are brought up to date first. `UpdateProject(false)` is less likely to fail than a file write, but the loop has the same weakness. The return value keeps its meaning: true when at least one project that is not closed was updated, and false when all are closed.

`failureText` turns a stored exception into a message by rethrowing it and reading `what()`. The save errors probably derive from `std::exception`, but `visitProjects` catches everything, so a fixed text covers any other type. The check for a missing group stays at the top of both functions, and `saveIfModified` needs no change: it clears the flag only after `SaveFile` returns, so a failed project stays marked and can be saved again later.

A test should use a group of three modified projects with the middle one's path unwritable, and check that the third file is written, that only the middle project still has `Modified` set, and that the call throws. A second test should make the first and third fail, and check that the thrown error is the first project's and that exactly one problem, the third project's, reaches the user interface. A group without failures must still save quietly.

@@ -2,6 +2,7 @@
 #include "core/TrackerDialogModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/uHMRExport.h"
 #include "core/uHMRProject.h"
@@ -15,6 +16,32 @@
 std::vector<std::string> texts(const std::array<std::string_view, N>& table) {
   // Copies each view of the fixed table into a std::string, in table order.
   return {table.begin(), table.end()};
+}
+
+// Calls `visit` for every project of `group`, in group order, going on past those it fails for.
+// Returns the failures in that order.
+template <typename Visit>
+std::vector<std::exception_ptr> visitProjects(const THMRProjectGroup& group, Visit visit) {
+  std::vector<std::exception_ptr> failures;
+  for (std::int32_t i = 0; i < group.getProjectCount(); ++i) {
+    try {
+      visit(*group.getProject(i));
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// The message of `failure`, as the user is told it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 // The entry at `index`, or "" when there is none (a list with nothing chosen shows no text).
@@ -262,14 +289,15 @@
 bool TrackerDialogModel::updateRunningSessions() {
   if (!group_) return false;
   bool any = false;
-  for (std::int32_t i = 0; i < group_->getProjectCount(); ++i) {
-    THMRProject* project = group_->getProject(i);
+  const auto failures = visitProjects(*group_, [&any](THMRProject& project) {
     // Closed projects are skipped. The result is true when at least one project that is not closed
     // was updated.
-    if (project->State == hmClosed) continue;
-    project->UpdateProject(false);
+    if (project.State == hmClosed) return;
+    project.UpdateProject(false);
     any = true;
-  }
+  });
+  // The first failure passes on once every other session is up to date.
+  if (!failures.empty()) std::rethrow_exception(failures.front());
   return any;
 }
 
@@ -324,9 +352,14 @@
 void TrackerDialogModel::saveModifiedProjects() {
   if (!group_) return;
   // In IDE mode the projects save themselves; in stand-alone mode the dialog saves what it
-  // changed.
-  for (std::int32_t i = 0; i < group_->getProjectCount(); ++i)
-    saveIfModified(*group_->getProject(i));
+  // changed. A project that cannot be saved does not keep the others from being saved.
+  const auto failures = visitProjects(*group_, saveIfModified);
+  if (failures.empty()) return;
+  // The first failure passes on to the caller; the user is told of any further ones here, after
+  // every save was tried.
+  for (std::size_t k = 1; k < failures.size(); ++k)
+    group_->ReportProblem(failureText(failures[k]));
+  std::rethrow_exception(failures.front());
 }
 
 bool TrackerDialogModel::userCanChange() const {
